Form files are Japanese text, so a field name may be typed in full-width characters in the form and in ordinary ASCII in the print file, or the other way round. Today "ＮＡＭＥ" and "NAME" count as different fields, so the lookup finds nothing. A field lookup with no exact match should also accept a name that differs only in the width or case of its letters and digits. A pitch field named with a full-width "０" should count as the pitch field. Exact matches must still win, stored names stay as written, and total names keep today's comparison.

`Find` upper-cases the requested name with `UpperAscii` and compares it byte for byte with the `Name` of each used slot from 1 upward. `UpperAscii` changes ASCII letters only and leaves CP932 double-byte characters alone. A full-width letter is such a character, so neither its width nor its case is evened out before the comparison. The print text layout looks up the fields of a print file through `Find`, so a mismatch there means that the record does not reach its field definition.

Take a form that defines a field named "ＮＡＭＥ" and a lookup for "name". The stored name is the eight bytes 82 6D 82 60 82 6C 82 64, while the lookup compares against the four bytes of "NAME", so `Find` returns `nullptr`. The same happens between "ｎａｍｅ" and "ＮＡＭＥ", which differ only in case. With the new lines, both spellings fold to "NAME" and the lookup returns the slot.

The pitch field has a related gap. `Load` recognises it when the upper-cased name is "0" or equals `pitchName`. A definition named "０" is the two bytes 82 4F, fails both comparisons and goes to an ordinary slot, so slot 0 does not receive it. Somebody who types forms with a Japanese input method can easily produce that character without noticing the difference.

I add a small fold that maps the full-width digits and letters to their ASCII digits and upper-case letters. In CP932 they all have the lead byte 0x82, with trail bytes 0x4F to 0x58 for the digits, 0x60 to 0x79 for the capitals and 0x81 to 0x9A for the small letters. The fold has to walk characters, not bytes, because 0x82 can also be the trail byte of another character. `cp932::CharLength` gives the length of each character, and it returns 1 for a lead byte without a valid trail byte, so a damaged name is copied through and nothing is read past its end.

The simplest alternative would be to fold the name once in `Load` and store the result. I decide against it because `TDataField::Name` is public, and other code can reach it through `Page`. Stored names therefore remain the upper-cased text of the form, and the fold is used only while comparing. Changing `UpperAscii` itself is not an option either: it is shared, and its stated contract covers ASCII letters only.

In `Find`, the exact comparison runs over all used slots first, and the folded comparison runs only if it finds nothing. A form may define both "NAME" and "ＮＡＭＥ" as separate fields, and today each spelling reaches its own slot. A single folded pass would return whichever comes first for both. With two passes, every lookup that succeeds today through `Find` still picks the same slot among those loaded. If several slots match only after folding, the lowest slot wins, which is the same rule as for repeated exact names.

For the pitch field there is no such fallback order: a folded name of "0" goes straight to slot 0. This is a visible change, because "０" no longer takes an ordinary slot and `Find` no longer returns it, as the search begins at slot 1. I accept that, since otherwise a lookup for "0" could match an ordinary field through the fold although "0" is reserved for the pitch. A later "０" also overwrites an earlier "0", as a repeated pitch field does already. The comparison with `pitchName` needs no fold, because that name is written in kanji.

Totals stay as they are. A "$" whose name is already known describes a display, while a new name creates a total. If "Ａ" were folded into "A" there, a form that uses both as separate totals would lose the second one and gain a display instead. The layout code also works on the page tables directly and probably compares total names itself, so a change here alone could leave the two sides disagreeing. I state this in a comment next to the comparison, so that the difference from fields reads as deliberate.

The cost is modest. A lookup with an exact match does no extra work. A miss folds the requested name once and each used slot's name once, at most 199 short strings. Storing the folded names would avoid that, but it would need another member in the field structure, which is not worth it for strings this short.

Tests should pin a full-width definition found by an ASCII name, the reverse, and a small full-width name found by its capital form. One case should define both "NAME" and "ＮＡＭＥ" and check that each spelling returns its own `X`. Another should load "０" and check that slot 0 holds it while `FieldsUsed` stays 0. An unknown name must still give `nullptr`, and two "$" records named "A" and "Ａ" must still create two totals. Test names have to be converted with `cp932::FromUtf8`, because the tables hold CP932 bytes.

@@ -2,8 +2,9 @@
  * Reads a form file's "&" field and "$" total definitions into five fixed pages, and serves
  * lookups and per-page resets on them. Load clears everything, walks the lines in order and moves
  * to the next page on each "E" record; Find and ResetCounts then work on the tables it filled.
- * Slot 0 of each page holds the pitch field, named "0" or the CP932 pitch name, and other fields
- * take slots from 1 upward.
+ * Slot 0 of each page holds the pitch field, named "0" (in either width) or the CP932 pitch name,
+ * and other fields take slots from 1 upward. Names are stored as the form writes them, in upper
+ * case; Find falls back to a match that ignores the width of letters and digits.
  */
 #include "print/FormFields.h"
 
@@ -11,6 +12,42 @@
 
 namespace fol {
 namespace {
+
+// The ASCII digit or upper-case letter that a full-width CP932 digit or letter
+// stands for; 0 for every other character.
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail)
+{
+    if (lead != 0x82)
+        return '\0';
+    if (trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79)
+        return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A)
+        return static_cast<char>('A' + (trail - 0x81));
+    return '\0';
+}
+
+// An upper-case CP932 name with its full-width letters and digits as ASCII,
+// for comparing only. It goes character by character, since 0x82 can be a
+// trail byte too.
+std::string FoldWidth(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = cp932::CharLength(name, pos);
+        char ascii = '\0';
+        if (length == 2)
+            ascii = AsciiOfFullWidth(static_cast<unsigned char>(name[pos]), static_cast<unsigned char>(name[pos + 1]));
+        if (ascii != '\0')
+            folded += ascii;
+        else
+            folded.append(name, pos, length);
+        pos += length;
+    }
+    return folded;
+}
 
 // The fields "&" and "$" share: x, y, name, font, size, style, colour,
 // fill and alignment.
@@ -59,8 +96,9 @@
         if (r.Keyword() == "&") {
             const std::string name = UpperAscii(r.Text(3));
             std::size_t slot;
-            // A repeated pitch field overwrites slot 0 and takes no new slot.
-            if (name == "0" || name == pitchName) {
+            // A repeated pitch field overwrites slot 0 and takes no new slot. A full-width zero
+            // names the pitch as well.
+            if (FoldWidth(name) == "0" || name == pitchName) {
                 slot = 0;
             } else {
                 // The last accepted field takes slot 199, with FieldsUsed at 199; each further "&"
@@ -80,6 +118,8 @@
             f.VCentre = r.Int(12);
         } else if (r.Keyword() == "$") {
             const std::string name = UpperAscii(r.Text(3));
+            // Unlike the lookup of fields, this comparison keeps the width: a form may hold two
+            // totals that differ in nothing else, and folding would turn the second into a display.
             TTotalField* known = nullptr;
             for (auto& t : p.Totals)
                 if (t.Name == name)
@@ -118,10 +158,17 @@
         return nullptr;
     const std::string upper = UpperAscii(name);
     // Every slot a definition can take is searched: a form with more than a
-    // hundred fields still finds its last ones.
+    // hundred fields still finds its last ones. The exact name goes first, so
+    // fields that differ only in width are still told apart.
     for (int slot = 1; slot <= p->FieldsUsed; ++slot)
         if (p->Fields[static_cast<std::size_t>(slot)].Name == upper)
             return &p->Fields[static_cast<std::size_t>(slot)];
+    const std::string folded = FoldWidth(upper);
+    for (int slot = 1; slot <= p->FieldsUsed; ++slot) {
+        TDataField& f = p->Fields[static_cast<std::size_t>(slot)];
+        if (FoldWidth(f.Name) == folded)
+            return &f;
+    }
     return nullptr;
 }
 
